The input that the game receives from the desktop window can lose track of what the player holds down. Letting go of one Ctrl key while the other is held looks like a full release, and Alt+Enter leaks an Enter release or repeat if Alt goes up first. A stylus stroke can start on the black bars, run off the picture, or stay down after focus is lost or the window is destroyed. Controllers go dead in a second window. Presses and releases should match in these cases, a second key for a held code should count as a repeat, strokes should stay on the picture, and attached controllers should work in every new window.

The shell turns each SDL input event into a player event almost in isolation. Besides `controllers_`, the only memory it has of what is held is `penDown` and the `pads` map, both in `Window`. The game probably acts on pairs, a press followed by its release, and several situations break those pairs. They share one cause: the decision about an event uses only what that event says, and not what was decided when the key, pen or button went down.

The keyboard shows this most clearly. A key belongs to the shell if it is F11 or F12, or if it is Return with `KMOD_ALT` set, and that test is made afresh for every press, repeat and release. Take Alt+Enter with Alt released first. The press carries `KMOD_ALT`, so the window mode toggles and the game hears nothing. The release of Return no longer carries the modifier, so it falls through and the game gets a `kKeyUp` with code 13 for a key it never saw pressed. The present comment promises that the game never sees half a key press, and here that promise fails.

The opposite order fails too. If Return goes down alone, the game gets `kKeyDown` 13. If Alt is then pressed and Return is released, the release matches the shortcut and is swallowed, so the game believes that Enter is still held. A repeat of Return after Alt has been let go also reaches the game as a key-down. The remedy is that the first press settles who owns the key, and every repeat and release follows that decision until the key is up.

The second keyboard problem is that several SDL keys share one virtual-key code. Both Ctrl keys give 17, and Return and the keypad's Enter both give 13. Today, pressing left Ctrl, pressing right Ctrl, and releasing left Ctrl gives the game down 17, down 17, up 17, although right Ctrl is still held. With the new lines the second press arrives as down 17 with `repeat` set, releasing left Ctrl produces nothing, and releasing right Ctrl produces the single up 17. I mark the second press as a repeat instead of dropping it, because the code is already down at that moment and a repeat says exactly that.

So I want a small record of the keys that are down, each with the code its press stood for, and a reserved negative value for keys that belong to the shell. I index it by SDL's key code and not by the virtual-key code, because the two Ctrl keys must stay two entries. SDL's scancode would be another identity, but everything here already works on `keysym.sym`, and an event that leaves the scancode unset would make unrelated keys collide.

A release whose press was never recorded needs care. It can happen when a key is held while the window is replaced. I let it fall back to the test used today, so it is swallowed if it matches a shortcut and passed on otherwise. Dropping unknown releases would look tidier, but SDL reports the releases of held keys when a focused window goes away, and those may arrive when the record has already gone with the window. The game still needs them, so passing them on is the safer choice.

The pen has the same kind of gap. A left press sets `penDown` wherever it lands, and positions go straight into `BufferToDevice`. The window letterboxes the picture, so a press on a bar gives a position outside the buffer. With a back buffer 240 pixels wide, a press at x 246 starts a stroke at a place where no stylus could touch. With the new lines that press starts no stroke, and the motion and release that follow it produce nothing either.

A drag that starts on the picture and then leaves it is a different matter, since the player is still drawing. Ending the stroke at the border would cut off scroll bars and dragged objects, so I hold the position at the nearest edge instead. For the same 240-pixel width, a drag that reaches x 246 reports 239 in buffer pixels. The limit has to be applied before the rotation, because `width` and `height` describe the rotated buffer. While a stroke lasts I also ask SDL to capture the mouse, so that a release outside the window still arrives. If capture is unsupported the call merely fails, and input works as it does now.

Losing focus during a stroke leaves `penDown` set today, and if the release goes to another program, plain mouse movement later counts as drawing. To lift the pen at that moment, the shell has to know where it last was. So the boolean becomes an optional last position, which is empty while the pen is off the screen. The game then gets `kPenUp` at that position, followed by `kDeactivate`. The same lift covers a new left press that arrives while a stroke is still open, which can only mean that a release was lost.

I also clear the key record on focus loss. SDL normally reports the releases of held keys before it reports the loss, so the record should already be empty then. Clearing it is a safeguard: a stale left Ctrl entry would otherwise suppress the release of right Ctrl for as long as it stayed there. I do not create key releases myself at that point, nor when the window is destroyed, because SDL's own would then reach the game a second time.

`DestroyWindow` currently saves the preferences and drops the window, and the open controllers go with it. Whatever a controller or the pen held at that moment is never released by the shell. I queue the pen's release and pass each open controller through `controllers_.Removed`, the call already used when one is unplugged, before the window goes. `pending_` belongs to the shell and not to the window, so these events survive until the next poll. I assume that `Removed` returns releases only for what is actually held, as its use on unplugging suggests, and that still has to be checked.

The next window has a related problem. Controllers are opened only in response to `SDL_CONTROLLERDEVICEADDED`, and SDL announces a device when it appears, not when a window is made. A second window therefore starts with an empty `pads` map and stays deaf to a controller that was plugged in all along. `CreateWindow` should open whatever is attached. For the first window the announcements probably still wait in SDL's queue, so the same controller can be opened twice. The existing rule that closes a second open of a known instance id handles that, and I share it between both paths.

All the new state can live in `Window`, which is defined beside this code, so the shell's declared interface stays the same. The helpers that act on the pen and the controllers belong there as well, since they work only on the window's own fields. Key events that arrive without a window keep today's behaviour, because there is no record to consult in that case.

Tests should pin sequences, not single events. The important ones are both Ctrl keys released in either order, Alt+Enter with each of its two keys released first, and Return held before Alt goes down. For the pen, I would cover a press on a bar, a drag past each edge under a rotated orientation, and focus loss during a stroke, where `kPenUp` must come before `kDeactivate`. A plain press, move and release on the picture must keep the events and positions it has now. For controllers, destroying and recreating the window with one attached should leave it working.

@@ -5,6 +5,10 @@
  * pending_, and hands them out one at a time. The F12 key only sets a flag that the next Present
  * acts on. Window preferences outlive the window: DestroyWindow stores them for the next
  * CreateWindow.
+ *
+ * What the player holds down is kept in Window, so that a release is reported the way its press
+ * was. DestroyWindow queues the releases of the pen and the controllers; SDL reports those of the
+ * keyboard by itself.
  */
 #include "platform/sdl_shell.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/log.h"
@@ -21,6 +26,39 @@
 #include "platform/screenshot.h"
 
 namespace zub {
+
+namespace {
+
+// Stands in HeldKeys for a key that the shell keeps to itself. No virtual-key code is negative.
+constexpr int32_t kShellKey = -1;
+
+// The keyboard keys that are down, each with what its press stood for: a virtual-key code, 0 for a
+// key without one, or kShellKey. Keys are told apart by SDL's key code, so the two Ctrl keys are
+// two entries with the same virtual-key code.
+class HeldKeys {
+ public:
+  void Press(SDL_Keycode key, int32_t code) { codes_[key] = code; }
+  void Release(SDL_Keycode key) { codes_.erase(key); }
+  void Clear() { codes_.clear(); }
+
+  // What the key's press stood for; nothing for a key that is not known to be down.
+  std::optional<int32_t> CodeOf(SDL_Keycode key) const {
+    const auto it = codes_.find(key);
+    if (it == codes_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Whether a key other than this one is down under the same code.
+  bool OtherHolds(SDL_Keycode key, int32_t code) const {
+    return std::any_of(codes_.begin(), codes_.end(),
+                       [=](const auto& held) { return held.first != key && held.second == code; });
+  }
+
+ private:
+  std::map<SDL_Keycode, int32_t> codes_;
+};
+
+}  // namespace
 
 struct SdlShell::Window {
   SDL_Window* window = nullptr;
@@ -29,8 +67,56 @@
   int32_t width = 0, height = 0;  // back buffer
   int32_t naturalWidth = 0, naturalHeight = 0;
   int orientation = 0;
-  bool penDown = false;
+  HeldKeys keys;
+  // The pen's last position in the device's natural orientation; empty while it is off the screen.
+  std::optional<SDL_Point> pen;
   std::map<SDL_JoystickID, SDL_GameController*> pads;
+
+  // Whether a position in back-buffer pixels lies on the picture and not on the bars around it.
+  bool OnPicture(int32_t x, int32_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+  // Puts the pen at a position in back-buffer pixels, or at the nearest edge of the picture when
+  // that lies outside. The event returned has the position; the caller sets its kind.
+  ShellEvent MovePen(int32_t x, int32_t y) {
+    x = std::clamp<int32_t>(x, 0, width - 1);
+    y = std::clamp<int32_t>(y, 0, height - 1);
+    // With a logical size set, SDL reports mouse positions in back-buffer pixels; this turns
+    // them from the rotated buffer to the device's natural orientation.
+    BufferToDevice(orientation, naturalWidth, naturalHeight, x, y);
+    pen = SDL_Point{x, y};
+    ShellEvent event;
+    event.x = x;
+    event.y = y;
+    return event;
+  }
+
+  // Ends the stroke at the pen's last position; nothing when there is no stroke.
+  std::optional<ShellEvent> LiftPen() {
+    if (!pen) return std::nullopt;
+    SDL_CaptureMouse(SDL_FALSE);
+    ShellEvent event;
+    event.kind = ShellEvent::kPenUp;
+    event.x = pen->x;
+    event.y = pen->y;
+    pen.reset();
+    return event;
+  }
+
+  // Takes a device index; the later events carry the instance id, so the map is keyed by that id.
+  void OpenPad(int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex)) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // SDL counts the opens of one controller, so a second open of a known pad is closed again and
+    // the entry in the map keeps its own.
+    if (!pads.emplace(id, pad).second) SDL_GameControllerClose(pad);
+  }
+
+  void OpenAttachedPads() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) OpenPad(i);
+  }
 
   // Also runs on a window that CreateWindow left half built, hence the null tests. The texture
   // goes before its renderer and the renderer before its window, since each belongs to the next.
@@ -102,6 +188,14 @@
 
 namespace {
 
+// What a key stands for when it goes down: kShellKey for the player's own shortcuts, which never
+// reach the game, otherwise its virtual-key code or 0.
+int32_t CodeForPress(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_F11 || keysym.sym == SDLK_F12) return kShellKey;
+  if (keysym.sym == SDLK_RETURN && (keysym.mod & KMOD_ALT)) return kShellKey;
+  return VirtualKeyFromSdl(keysym.sym);
+}
+
 // Buttons without a counterpart here, such as Y and the shoulder buttons, give nothing, and
 // Translate then queues no event for them.
 std::optional<PadButton> PadButtonFromSdl(uint8_t button) {
@@ -178,14 +272,26 @@
     std::fprintf(stderr, "zub: cannot make the screen texture: %s\n", SDL_GetError());
     return false;
   }
+  // SDL announces a controller when it appears, not when a window does, so a later window has to
+  // look for those that are plugged in already.
+  window->OpenAttachedPads();
   window_ = std::move(window);
   return true;
 }
 
 void SdlShell::DestroyWindow() {
-  // Read while the window still exists, because its size and full-screen state are gone after the
-  // reset.
-  if (window_) preferences_ = GetWindowPreferences();
+  if (window_) {
+    // Read while the window still exists, because its size and full-screen state are gone after
+    // the reset.
+    preferences_ = GetWindowPreferences();
+    // The controllers close with the window and the stroke ends with it, so their releases would
+    // never come. Held keys are left out: SDL reports their releases when the window goes.
+    if (const auto lifted = window_->LiftPen()) pending_.push_back(*lifted);
+    for (const auto& [id, pad] : window_->pads) {
+      const std::vector<ShellEvent> released = controllers_.Removed(id);
+      pending_.insert(pending_.end(), released.begin(), released.end());
+    }
+  }
   window_.reset();
 }
 
@@ -245,6 +351,14 @@
       emit(event);
       return true;
     case SDL_WINDOWEVENT:
+      if (window_ && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The mouse release may go to another program, so the stroke ends here, before the game
+        // hears that it is inactive.
+        if (const auto lifted = window_->LiftPen()) emit(*lifted);
+        // SDL has reported the held keys as released by now; a leftover entry would only hide a
+        // later release.
+        window_->keys.Clear();
+      }
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) event.kind = ShellEvent::kActivate;
       else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) event.kind = ShellEvent::kDeactivate;
       else if (e.window.event == SDL_WINDOWEVENT_CLOSE) event.kind = ShellEvent::kClose;
@@ -255,64 +369,65 @@
     case SDL_KEYUP: {
       const SDL_Keycode key = e.key.keysym.sym;
       const bool down = e.type == SDL_KEYDOWN;
-      // The player's own keys never reach the game.
-      if (key == SDLK_F11 || (key == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
-        // Key repeat is ignored, or holding the key would flip the mode again and again. The
-        // release is swallowed as well, so the game never sees half a key press.
-        if (down && !e.key.repeat) ToggleFullscreen();
+      const bool repeat = e.key.repeat != 0;
+      // The first press settles what a key stands for until it is released. Alt may come or go in
+      // between, and the game must not see half a key press for it.
+      const std::optional<int32_t> noted = window_ ? window_->keys.CodeOf(key) : std::nullopt;
+      const int32_t code = noted && (repeat || !down) ? *noted : CodeForPress(e.key.keysym);
+      if (window_) {
+        if (down) window_->keys.Press(key, code);
+        else window_->keys.Release(key);
+      }
+      if (code == kShellKey) {
+        // Key repeat is ignored, or holding the key would flip the mode again and again.
+        if (down && !repeat) {
+          // Saving waits for Present, where the back buffer is at hand.
+          if (key == SDLK_F12) screenshotRequested_ = true;
+          else ToggleFullscreen();
+        }
         return false;
       }
-      if (key == SDLK_F12) {
-        // Saving waits for Present, where the back buffer is at hand.
-        if (down && !e.key.repeat) screenshotRequested_ = true;
-        return false;
-      }
+      // Keys without a virtual-key code are dropped, for press and release alike.
+      if (code == 0) return false;
+      // While another key holds the same code, such as the other Ctrl, the code stays down: a
+      // press only repeats it and a release changes nothing.
+      const bool shared = window_ && window_->keys.OtherHolds(key, code);
+      if (!down && shared) return false;
       event.kind = down ? ShellEvent::kKeyDown : ShellEvent::kKeyUp;
-      event.code = VirtualKeyFromSdl(key);
-      event.repeat = e.key.repeat != 0;
-      // Keys without a virtual-key code are dropped, for press and release alike.
-      if (event.code == 0) return false;
+      event.code = code;
+      event.repeat = repeat || shared;
       emit(event);
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
+      if (!window_ || e.button.button != SDL_BUTTON_LEFT) return false;
+      // A press while the pen is down means that the release before it was lost.
+      if (const auto lifted = window_->LiftPen()) emit(*lifted);
+      // The bars are no part of the device's screen, so no stroke starts there.
+      if (!window_->OnPicture(e.button.x, e.button.y)) return !pending_.empty();
+      // Lets the release arrive even when it happens outside the window. Where SDL cannot capture
+      // the mouse, the stroke works without.
+      SDL_CaptureMouse(SDL_TRUE);
+      event = window_->MovePen(e.button.x, e.button.y);
+      event.kind = ShellEvent::kPenDown;
+      emit(event);
+      return true;
     case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEMOTION: {
-      if (!window_) return false;
-      int32_t x, y;
-      if (e.type == SDL_MOUSEMOTION) {
-        // A stylus reports no movement while it is off the screen, so motion counts only between a
-        // left press and its release.
-        if (!window_->penDown) return false;
-        event.kind = ShellEvent::kPenMove;
-        x = e.motion.x;
-        y = e.motion.y;
-      } else {
-        if (e.button.button != SDL_BUTTON_LEFT) return false;
-        window_->penDown = e.type == SDL_MOUSEBUTTONDOWN;
-        event.kind = window_->penDown ? ShellEvent::kPenDown : ShellEvent::kPenUp;
-        x = e.button.x;
-        y = e.button.y;
-      }
-      // With a logical size set, SDL reports mouse positions in back-buffer pixels; this turns
-      // them from the rotated buffer to the device's natural orientation.
-      BufferToDevice(window_->orientation, window_->naturalWidth, window_->naturalHeight, x, y);
-      event.x = x;
-      event.y = y;
+      if (!window_ || e.button.button != SDL_BUTTON_LEFT || !window_->pen) return false;
+      window_->MovePen(e.button.x, e.button.y);
+      emit(*window_->LiftPen());
+      return true;
+    case SDL_MOUSEMOTION:
+      // A stylus reports no movement while it is off the screen, so motion counts only during a
+      // stroke.
+      if (!window_ || !window_->pen) return false;
+      event = window_->MovePen(e.motion.x, e.motion.y);
+      event.kind = ShellEvent::kPenMove;
       emit(event);
       return true;
-    }
     case SDL_CONTROLLERDEVICEADDED:
-      // For an added controller, which is a device index; the later events carry the instance id,
-      // so the map is keyed by that id.
-      if (window_ && SDL_IsGameController(e.cdevice.which)) {
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-          const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-          // SDL counts the opens of one controller, so a second open of a known pad is closed
-          // again and the entry in the map keeps its own.
-          if (!window_->pads.emplace(id, pad).second) SDL_GameControllerClose(pad);
-        }
-      }
+      // For an added controller, which is a device index.
+      if (window_) window_->OpenPad(e.cdevice.which);
       return false;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (window_) {
